The tests on a book made by polyglot say little about what else such a book holds, or about how the engine reads it. A stray entry that no game produced is not looked for, and the engine's lookup of a key is only exercised through the moves it chooses. The fixture games also promote only to a queen and a knight, and only for White. I want the book checked for entries foreign to the games, the lookup checked against the file for every key in it, and rook and bishop promotions covered for both colours.

The header comment of this test states three things about a book made by polyglot: its keys are the engine's keys of the games' positions, its move words name the games' moves, and the engine's choices follow its weights. The test that ends with EXPECT_GT(positions, 40u) probably covers the first two by walking the games and looking each position up in the book. That is one direction only. It starts from the games, so an entry that belongs to no game has no reason to be noticed.

The second gap is the lookup. TheEnginesChoicesFollowTheBook opens book.bin with select_book and then works on seven positions, one of which, after h4, is not in the book. From a choice one can infer that some entries were found, but not that the engine read exactly the entries of the key. polyglot_entries is declared as the function that reads the entries of a key from the open book, in file order, so it can be compared directly with what the fixture holds in its book member.

The third gap is in fixture_games. The promotions there are bxa8=Q and bxc8=N, both by White. The format has a separate code for each piece: 1 knight, 2 bishop, 3 rook, 4 queen. The engine numbers its pieces differently, with bishop 2, knight 3 and rook 4, so a translation is needed, and the bishop and rook codes are where a slip can still hide. Black's promotions go to the other end of the board and no game here has one.

A worked value shows the difference. With the format's layout, b7 takes c8 promoting to a knight is the word 7290, and promoting to a bishop it is 11386. Today's games put only the first into the book. With the new games both are there. Black's b2 takes a1 promoting to a rook is 12864, a word with to-square a1 and promotion code 3, and nothing in the present list produces it.

For White I reuse the line that already reaches the pawn on b7 and end it with bxa8=R Nb6 and bxc8=B Qc7. For Black I use the mirrored idea: d4 e5 c3 exd4 Nf3 dxc3 Nbd2 cxb2 g3, after which the pawn on b2 can take on a1 or c1. The two games end with bxa1=R Nb3 and bxc1=B Qxc1. Both share the same nine plies, so the position before the promotion has two book moves, which makes it useful for the choice test as well.

For foreign entries I turn the walk round. The test first plays all the games and keeps, under each polyglot_key, the position and the set of moves played in it. It then goes through the book: every key must be one of those, and the move word, decoded by polyglot_move among the legal moves of that position, must be in the set. A word that names no legal move decodes to 0, and 0 is never in the set, so that case fails too. I keep the position itself because a move word cannot be decoded from the key alone.

I also compare the number of entries with the number of distinct moves per position. The format has one entry per book move, so a repeated game must raise a weight rather than write a second entry. The first game is played three times and still counts each of its moves once. The start position shows it well: e4 is played in eight games and d4 in three once the new ones are in, yet the book should hold two entries for that key.

For the lookup I walk the multimap key by key. For each key, polyglot_entries must return as many entries as the multimap holds, with the same key, move words and weights in the same order. The order comparison is fair because a multimap keeps equal keys in insertion order, and read_bin presumably inserts them as it reads the file from front to back. For the start position the expected count is therefore 2, and both weights are compared, not just the share they give to the random choice.

A lookup can also go wrong by returning entries of a neighbouring key. So for each key I ask for the key one below and the key one above, unless the book really holds them, and expect 0 entries. This includes the value below the first key and above the last, which are the ends of a binary search. If a key at 0 or at the maximum ever occurred, the unsigned arithmetic would simply wrap to the other end, and the same test of presence still applies.

Opening the book in the engine now happens in two tests, so I move those four lines into the fixture as open_in_engine. Its ASSERT_TRUE only leaves the helper, not the test that calls it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a book that failed to open would be followed by a long row of misleading failures.

The choice test itself keeps its assertions and gains one position, the one before Black's promotion. Its two moves are played once each, so each should come up about half the time. The expected shares are taken from the book, so the additional games do not call for new numbers. The comment over the list says that the promotion line has a single book move, which is not true even now, since both bxa8=Q and bxc8=N follow Nbd7. I correct it along with the list.

I considered asserting fixed weights, such as 8 to 3 at the start. I leave that out because how polyglot scales its weights is its own business, and these tests should only demand that the engine reads what was written. Whether the file is sorted is likewise left to select_book, which is documented to refuse a .bin book whose keys are out of order. Everything still depends on the fixture's SetUp, so a machine without polyglot should skip the new tests as it does the present ones.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A .bin book made by Debian's polyglot from a PGN fixture: its keys are the
-// engine's keys of the games' positions, its move words name the games' moves,
-// and the engine's choices follow its weights. Skipped where polyglot is not
-// installed.
+// engine's keys of the games' positions, its move words name the games' moves
+// and no others, the engine's lookup finds the entries of every key, and the
+// engine's choices follow its weights. Skipped where polyglot is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/make_move.h"
@@ -24,14 +27,19 @@
 
 using Sans = std::vector<std::string>;
 
-// Both castlings of both sides, en passant both ways, promotions to a queen
-// and to a knight, and openings repeated so that moves carry different weights.
+// Both castlings of both sides, en passant both ways, White's promotions to all
+// four pieces and Black's to a rook and a bishop, and openings repeated so that
+// moves carry different weights.
 const std::vector<std::pair<Sans, int>> fixture_games = {
     {{"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O", "Nf6", "d3", "O-O"}, 3},
     {{"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "O-O-O", "O-O-O"}, 1},
     {{"e4", "Nf6", "e5", "d5", "exd6", "cxd6", "a3", "a5", "a4", "h5", "Nc3", "h4", "g4", "hxg3"}, 1},
     {{"e4", "d5", "exd5", "c6", "dxc6", "Nf6", "cxb7", "Nbd7", "bxa8=Q", "Nb6"}, 1},
     {{"e4", "d5", "exd5", "c6", "dxc6", "Nf6", "cxb7", "Nbd7", "bxc8=N", "Qc7"}, 1},
+    {{"e4", "d5", "exd5", "c6", "dxc6", "Nf6", "cxb7", "Nbd7", "bxa8=R", "Nb6"}, 1},
+    {{"e4", "d5", "exd5", "c6", "dxc6", "Nf6", "cxb7", "Nbd7", "bxc8=B", "Qc7"}, 1},
+    {{"d4", "e5", "c3", "exd4", "Nf3", "dxc3", "Nbd2", "cxb2", "g3", "bxa1=R", "Nb3"}, 1},
+    {{"d4", "e5", "c3", "exd4", "Nf3", "dxc3", "Nbd2", "cxb2", "g3", "bxc1=B", "Qxc1"}, 1},
 };
 
 std::string polyglot_program() {
@@ -74,6 +82,13 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         book = read_bin("book.bin");
         ASSERT_FALSE(book.empty());
+    }
+    // Opens the made book as the engine's book.
+    void open_in_engine() {
+        testing::internal::CaptureStdout();
+        select_book("book.bin");
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(polyglot_book_open());
     }
     ScratchWorkDir dir;
     std::multimap<uint64_t, std::pair<uint16_t, uint16_t>> book;
@@ -101,17 +116,60 @@
     EXPECT_GT(positions, 40u);
 }
 
+TEST_F(MadeBook, EveryEntryIsAMoveOfTheGames) {
+    // The games' positions by key, each with the moves played in it.
+    std::map<uint64_t, std::pair<Position, std::set<Move>>> played;
+    size_t moves = 0;
+    for (const auto& [sans, count] : fixture_games) {
+        Position position;
+        settspos(position, START_FEN);
+        for (const std::string& san : sans) {
+            const Move move = parse_move(san.c_str(), position).move;
+            ASSERT_NE(move, 0u) << san;
+            const auto at = played.try_emplace(polyglot_key(position), position, std::set<Move>()).first;
+            if (at->second.second.insert(move).second) ++moves;
+            make_move(position, move);
+        }
+    }
+    EXPECT_EQ(book.size(), moves) << "a move played in a position has one entry, however often it was played";
+    MoveEntry list[MAX_MOVES];
+    for (const auto& [key, entry] : book) {
+        const auto at = played.find(key);
+        ASSERT_TRUE(at != played.end()) << "key " << key << " is of no position of the games";
+        auto& [position, choices] = at->second;
+        MoveEntry* const end = generate_legal_moves(list, position);
+        EXPECT_EQ(choices.count(polyglot_move(entry.first, position, list, end)), 1u) << "move word " << entry.first;
+    }
+}
+
+TEST_F(MadeBook, TheEngineFindsTheEntriesOfEveryKey) {
+    ASSERT_NO_FATAL_FAILURE(open_in_engine());
+    PolyglotEntry found[POLYGLOT_MAX_ENTRIES];
+    for (auto entry = book.begin(); entry != book.end();) {
+        const uint64_t key = entry->first;
+        SCOPED_TRACE("key " + std::to_string(key));
+        const int count = polyglot_entries(key, found, POLYGLOT_MAX_ENTRIES);
+        ASSERT_EQ(count, std::distance(entry, book.upper_bound(key)));
+        for (int i = 0; i < count; ++i, ++entry) {
+            EXPECT_EQ(found[i].key, key);
+            EXPECT_EQ(found[i].move, entry->second.first);
+            EXPECT_EQ(found[i].weight, entry->second.second);
+        }
+        for (const uint64_t other : {key - 1, key + 1})
+            if (book.count(other) == 0) EXPECT_EQ(polyglot_entries(other, found, POLYGLOT_MAX_ENTRIES), 0);
+    }
+}
+
 TEST_F(MadeBook, TheEnginesChoicesFollowTheBook) {
-    testing::internal::CaptureStdout();
-    select_book("book.bin");
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(polyglot_book_open());
-
-    // Positions with several book moves (the start, after 1. e4) and with one
-    // (after the castling and promotion lines), and one that is not in the book.
+    ASSERT_NO_FATAL_FAILURE(open_in_engine());
+
+    // Positions with several book moves (the start, after 1. e4, before the
+    // promotions of either side) and with one (before a castling or an en
+    // passant capture), and one that is not in the book.
     const std::vector<Sans> positions = {
         {}, {"e4"}, {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5"}, {"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7"},
-        {"e4", "d5", "exd5", "c6", "dxc6", "Nf6", "cxb7", "Nbd7"}, {"e4", "Nf6", "e5", "d5"}, {"h4"}};
+        {"e4", "d5", "exd5", "c6", "dxc6", "Nf6", "cxb7", "Nbd7"},
+        {"d4", "e5", "c3", "exd4", "Nf3", "dxc3", "Nbd2", "cxb2", "g3"}, {"e4", "Nf6", "e5", "d5"}, {"h4"}};
     for (const Sans& sans : positions) {
         SCOPED_TRACE(movetext(sans, 0));
         set_up_book_position(sans);
